On Windows 8.1 a host can be aware of the DPI of each monitor, but the system has no GetDpiForWindow, so the editor takes the screen's DPI wherever its window is. On a second monitor with another DPI it opens too small or too large, and moving it between monitors changes nothing. There the editor should take the scale from the monitor its window is on, both when it opens in a known window and while it is open, without flipping back and forth across two monitors. Systems with GetDpiForWindow, systems without per-monitor DPI, and Linux should behave as they do now.

On Windows, DisplayDpi knows two sources of a resolution. It looks up GetDpiForWindow in user32.dll at run time and uses its answer if the function exists, the window is not null and the answer is not 0. Otherwise it reads LOGPIXELSX from the screen's device context. That second value is one number for the whole desktop, so it says nothing about the monitor the window is on.

The gap lies between the two sources. GetDpiForWindow arrived with a later Windows 10, but a process could already be aware of each monitor's DPI on Windows 8.1, through GetDpiForMonitor in shcore.dll. On such a system forWindow is null and the code goes straight to the screen's value. Changed has the same problem, because its Windows branch calls DisplayDpi too: however often it looks, it gets the same number, so a move to another monitor is never noticed.

Take a Windows 8.1 host that is aware of each monitor, with a 96 dpi primary monitor and a 144 dpi second one, and an editor on the second. Today GetDpiForWindow is missing, LOGPIXELSX gives 96, and KestrelScaleForDpi turns that into 1. With the monitor asked, the resolution is 144 and 144 / 96 gives 1.5. If the editor is then dragged to the primary monitor, the present code still computes 1 from 96, whereas the new code goes from 1.5 to 1 at the next look, and Changed returns true because the two differ.

I put the monitor's DPI between the two existing sources instead of replacing either. GetDpiForWindow stays first because it is the system's own answer for exactly this window, and the screen stays last because older systems have nothing better. GetDpiForMonitor also suits processes that are less aware. With the effective DPI type it returns 96 to an unaware process and the system DPI to a system-aware one, which are the same values the screen's device context gives them, so I expect no change for such hosts.

The question of which monitor a window is on needs care. MonitorFromWindow picks the monitor with the largest share of the window, but the answer here changes the window's size. Suppose a 192 dpi monitor is to the left of a 96 dpi one and the window lies mostly on the left one. Scaling it to 2 makes it grow to the right, which can move the larger share to the 96 dpi monitor. That asks for 1, the window shrinks, and the larger share returns to the left. With a look every second, the editor could alternate for as long as it stays there.

So I use the monitor under the top left corner of the client area, found with ClientToScreen and MonitorFromPoint. A rescale grows or shrinks the window to the right and downwards and leaves that corner in place, as long as the host does not move its own window in response. The price is that a window lying mostly on the second monitor keeps the first one's scale until its corner crosses over, which I find much better than a window that keeps changing size. The client corner is also safer than the outer one, since a maximised window's frame can reach slightly into the neighbouring monitor.

shcore.dll is not necessarily loaded in the host, unlike user32.dll, so a GetModuleHandleA lookup is not enough for it. I load it once with LoadLibraryExA and never free it, because the function pointer is kept in a static. If the library or the function is missing, MonitorDpi returns 0 and the next source is tried. The cast from GetProcAddress is now needed twice, so it moves into a small template that also accepts a null module.

With three sources, one function with the platform condition in its middle becomes hard to follow. I separate the screen's value from the value of an open window, and WindowDpi tries the window, the monitor and the screen in that order. DisplayDpi then only decides whether there is a window to ask about, and a null window still means the screen's DPI. That case matters, because several callers open with KestrelEditorScale(nullptr). Such an editor still starts at the screen's scale and is corrected once Changed is asked about its real window.

WindowDpi exists on Linux as well, where it simply calls KestrelNativeParentDpi. Changed therefore no longer needs its own platform condition, and on Linux it computes exactly what it does now. DisplayDpi keeps calling KestrelDisplayDpi there and keeps ignoring its window. A headless window still gives 0, and that has to remain a scale of 1, since the existing test expects an unfixed watch with a made-up window to move away from 2.

The timing in Changed needs no work. The DPI message to child windows is also newer than Windows 8.1, so an editor embedded in a host's window probably gets none there and the message count does not move. The look once a second is then what finds the new monitor, so a move takes up to about a second to show. I say this in the comment, so that nobody later drops the timed look in favour of messages alone.

The existing scale tests should pass unchanged on both platforms. On Windows, a made-up handle such as 1 gets 0 from GetDpiForWindow and fails in ClientToScreen, so it ends at the screen's DPI as before. What is worth pinning down there is that an invalid window and a null one give the same opening scale. The monitor path itself needs a manual check on Windows 8.1 with two monitors of different DPI: open the editor on each, drag it across, and leave it straddling the border to see that its size settles.

@@ -26,25 +26,63 @@
     return read.ec == std::errc() && read.ptr == end ? value : NAN;
 }
 
-// The resolution the editor will be seen at, in dots per inch (0: unknown). Windows: the
-// window's (GetDpiForWindow, looked up at run time: older systems lack it), else the
-// screen's; Linux: the X server's Xft.dpi on the default display.
-double DisplayDpi(void* window) {
 #if defined(_WIN32)
-    typedef UINT(WINAPI * ForWindow)(HWND);
-    static const ForWindow forWindow = [] {
-        HMODULE user = GetModuleHandleA("user32.dll");
-        return user ? reinterpret_cast<ForWindow>(
-                          reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")))
-                    : nullptr;
-    }();
-    if (forWindow && window) {
-        if (const UINT dpi = forWindow(static_cast<HWND>(window))) return dpi;
-    }
+// A system function looked up at run time; null where the library or the function is
+// missing (older systems).
+template <typename Function> Function SystemFunction(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Function>(
+                         reinterpret_cast<void*>(GetProcAddress(library, name)))
+                   : nullptr;
+}
+
+// The DPI of the monitor a window is on (0: unknown, or a system before Windows 8.1): the
+// monitor under the top left corner of its client area. A rescale leaves that corner in
+// place, so the answer does not alternate between two monitors, as it could if the one
+// showing the larger part of the window counted.
+double MonitorDpi(HWND window) {
+    typedef HRESULT(WINAPI * ForMonitor)(HMONITOR, int, UINT*, UINT*);
+    // Never freed: the pointer is kept.
+    static const ForMonitor forMonitor = SystemFunction<ForMonitor>(
+        LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    POINT corner = {0, 0};
+    if (!forMonitor || !ClientToScreen(window, &corner)) return 0;
+    const int effective = 0; // MDT_EFFECTIVE_DPI: as far as the process is DPI aware
+    UINT x = 0, y = 0;
+    HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(forMonitor(monitor, effective, &x, &y)) ? x : 0;
+}
+
+// The screen's DPI (0: unknown), one value whatever the monitor.
+double ScreenDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The DPI of an open window: its own (GetDpiForWindow: older systems lack it), else its
+// monitor's, else the screen's.
+double WindowDpi(HWND window) {
+    typedef UINT(WINAPI * ForWindow)(HWND);
+    static const ForWindow forWindow =
+        SystemFunction<ForWindow>(GetModuleHandleA("user32.dll"), "GetDpiForWindow");
+    if (const UINT dpi = forWindow ? forWindow(window) : 0) return dpi;
+    if (const double dpi = MonitorDpi(window)) return dpi;
+    return ScreenDpi();
+}
+#else
+// The X server's Xft.dpi now, on the window's own connection (0: unknown).
+double WindowDpi(HWND window) {
+    return KestrelNativeParentDpi(window);
+}
+#endif
+
+// The resolution a new editor will be seen at, in dots per inch (0: unknown). Windows: the
+// window's, or the screen's without one; Linux: the X server's Xft.dpi on the default
+// display.
+double DisplayDpi(void* window) {
+#if defined(_WIN32)
+    return window ? WindowDpi(static_cast<HWND>(window)) : ScreenDpi();
 #else
     (void)window;
     return KestrelDisplayDpi();
@@ -87,17 +125,15 @@
 
 bool CScaleWatch::Changed(HWND window, double current, double* scale) {
     // A DPI message to any editor of the process makes every open one look at once: the
-    // count is all a window procedure can safely leave behind for its session.
+    // count is all a window procedure can safely leave behind for its session. Windows 8.1
+    // sends child windows no such message: there the look once a second finds a move to
+    // another monitor.
     const unsigned long messages = CLiteContainer::DpiMessages();
     if (!window || HostSet || (messages == Messages && GetTickCount() - Checked < 1000))
         return false;
     Checked = GetTickCount();
     Messages = messages;
     if (KestrelFixedScale()) return false;
-#if defined(_WIN32)
-    *scale = KestrelScaleForDpi(DisplayDpi(window));
-#else
-    *scale = KestrelScaleForDpi(KestrelNativeParentDpi(window));
-#endif
+    *scale = KestrelScaleForDpi(WindowDpi(window));
     return *scale != current;
 }
